Cover names where one family has an address and the other fails for now. The tests miss IPv4 found with IPv6 failing for now, and IPv4 failing for now partway through a waiting Resolve's head start. A passing resolver fault must not lose a usable address.

The table for ChooseAddress pairs a found IPv4 answer with a found IPv6 one and with a definite no, but not with an IPv6 answer that fails for now. The mirrored pair, kForNow with kFound, is there and expects "v6". An implementation that checks for a temporary failure before it looks at the IPv4 address could therefore return "for now" for kFound with kForNow, and no row would notice. The contract is that a found IPv4 address wins, so the new row expects "v4".

ChooseAddress only sees finished answers, so a row cannot show what a waiting Resolve does. The case worth adding is IPv4 failing for now after the caller has begun to wait but before kIpv6HeadStart is over. Resolve is documented to ask IPv6 as soon as IPv4 finishes without an address. I script "down" with an IPv6 address inside the test, because changing it in the fixture would alter what the other tests use that name for.

The order of steps matters. I open IPv6 first and leave IPv4 blocked, then read NextWakeUp. With the clock at kStart it should give kStart + kHeadStart, or 1000600, which shows that the caller is in the head start. IPv6 should have been started 0 times at that point. Opening IPv4 then delivers its temporary failure, and the outcome should be "v6" with the clock still at 1000500. I don't count IPv6 lookups between opening IPv4 and taking the outcome, because the IPv4 thread may not have woken yet and the count would be racy.

A second Resolve of the same name should give "v6" again, with the IPv6 count still at 1, because a found address is kept even when the other family keeps failing for now. If Resolve wrongly sat out the head start, the first outcome would block instead of failing a comparison, since only the test moves the clock. I accept that, because moving the clock to avoid it would hide the very fault this case is meant to catch.

@@ -70,6 +70,7 @@
   } kCases[] = {
       {kFound, kFound, "v4"},  // IPv4 preferred
       {kFound, kNone, "v4"},
+      {kFound, kForNow, "v4"},  // IPv6's trouble does not matter
       {kNone, kFound, "v6"},
       {kForNow, kFound, "v6"},  // hosts file has it, DNS is down
       {kNone, kNone, "cannot resolve \"sw\": no v4"},
@@ -330,6 +331,22 @@
   OpenBoth("v6only");
   EXPECT_EQ(Resolve("v6only", kForever), "v6");
   EXPECT_EQ(host_.steady_ms, kStart + kHeadStart);
+}
+
+TEST_F(NameLookupTest, Ipv4FailingForNowInItsHeadStartGivesWayToIpv6) {
+  resolver_->Script("down", true, Answer(FamilyAnswer::kFound, true));
+  Open("down", true);
+  std::future<std::string>& outcome = ResolveLater("down", kForever);
+  // The caller waits out IPv4's head start: IPv6 is not asked yet.
+  EXPECT_EQ(host_.NextWakeUp(), kStart + kHeadStart);
+  EXPECT_EQ(Started("down", true), 0);
+  // IPv4 fails for now before it is over: IPv6 at once.
+  Open("down", false);
+  EXPECT_EQ(outcome.get(), "v6");
+  // The IPv6 address is kept, though IPv4 still fails for now.
+  EXPECT_EQ(Resolve("down", kForever), "v6");
+  EXPECT_EQ(Started("down", true), 1);
+  EXPECT_EQ(host_.steady_ms, kStart);  // the head start never passed
 }
 
 TEST_F(NameLookupTest, GiveUpTimeEndsTheWaitWithWhatIsThere) {
